Whether a start asks for a newer version depends only on the saved setting `dontCheckUpgrade`. Arguments given at start-up have no say, so anyone who wants a single start without the check, or a single start with it while it is switched off, has to change the saved setting and later change it back.

Please let `--check-upgrade` and `--no-check-upgrade` decide this for one run, with the later one winning if both are given, and leave the saved setting untouched. `--help` should print the accepted arguments and exit with 0 without opening the program. Starts without these arguments must behave as they do now.

`setProgramArguments` stores `argc` and `argv` in `programArgc` and `programArgv` and hands both to `platform::ui::setApplicationArguments`. The upgrade check does not look at them. `Exec::init` builds the address of the version page and then tests `getIntOption("dontCheckUpgrade") == 0`. If that holds, it creates `iCheckRequest` and records the page request. The stored option is therefore the only input to the decision, and it outlasts the run, which makes it a poor fit for a wish that concerns one start.

The need goes in both directions. Someone on a machine without a network may want one start that does not try to fetch the page. Someone who has switched the check off may want to look for a newer version once. A single "skip" argument would serve only the first person, so I want a state with three values: follow the saved option, force the check on, or force it off. An enum expresses that better than two booleans, which could contradict each other.

The simplest route would be to call `setIntOption("dontCheckUpgrade", ...)` when an argument is present and leave the test in `init` alone. I reject it because the options store is persistent: the next save would write the value to disk, and a choice for one run would silently become the permanent one. Keeping the choice in a separate process-wide variable and consulting it only at the decision avoids that. The new code reads the option and never writes it.

I also considered scanning `programArgv` from `init`. That would use the pointer long after it was handed over, and a caller may have passed an array that is gone by then. Reading the arguments inside `setProgramArguments`, while the array is certainly valid, removes that concern and leaves `init` with a plain value. It also means that each call to `setProgramArguments` starts from defaults, so a second start-up in the same process does not inherit the choice of the first one.

Take a saved `dontCheckUpgrade` of 1 and a start with `--check-upgrade`. Under the present lines the comparison `1 == 0` is false and no request is made, whatever the arguments say. With the new lines `startOptions.upgradeCheck` is `On`, `upgradeCheckWanted` returns true before it reads the option, and the page is requested. The reverse case is a saved value of 0 with `--no-check-upgrade`. Today the request is created; afterwards the function returns false and `iCheckRequest` is not created. That is the same situation as a run with the check switched off in the options, so the rest of the program should not meet a new state.

If both arguments are given, the loop simply overwrites the earlier choice, so `--check-upgrade --no-check-upgrade` ends as `Off`. This is the usual convention, and it lets someone append an argument to a start script to override what the script already contains. The comparison is exact, so a differently spelled or differently cased argument is not recognised. Such an argument is ignored here rather than reported, because the platform layer receives the same list and may have arguments of its own.

The loop starts at index 1, since the first entry is the program's own name. An `argc` of 0 with a null `argv`, which a start-up test passes to `programMain`, never enters the loop and gives the defaults. Code that creates an `Exec` without ever setting arguments also gets `AsSaved`, the initial value of `startOptions`. In both cases the decision falls through to the same comparison with 0 that stands there today.

New arguments that nobody can discover are of little use, so `--help` belongs with them. `programMain` is the right place to act on it: straight after the arguments have been read and before `Main` is created, so no start-up work has begun and nothing needs to be undone. It prints the text to standard output and returns 0. The text says that the two check arguments hold for one run only, which is what distinguishes them from the saved setting.

Two things outside this code still have to be checked. The platform layer receives the full argument list as before, and I have to confirm that it tolerates the three new words without a complaint of its own. The upgrade service probably does not look at `dontCheckUpgrade` again when it offers its button, but if it does, a forced check would fetch the page and then offer nothing.

A test should cover each combination that differs from today: a saved 1 with `--check-upgrade` gives a non-null `checkRequest()`, and a saved 0 with `--no-check-upgrade` gives a null one. In both, `getIntOption("dontCheckUpgrade")` must read the same afterwards. Further cases are both arguments in either order, no arguments with each saved value, and `programMain` with `--help` returning 0 while `currentExec` stays null. Such tests should finish with `setProgramArguments(0, nullptr)`, so that the choice does not leak into the next one.

@@ -1,5 +1,6 @@
 #include "framework/app/exec.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,11 +28,59 @@
 Exec::UpgradeWindowOpener upgradeWindowOpener = nullptr;
 int programArgc = 0;
 char** programArgv = nullptr;
+
+// What the program's arguments ask of this run; none of it is saved.
+enum class UpgradeCheck { AsSaved, On, Off };
+struct StartOptions {
+    UpgradeCheck upgradeCheck = UpgradeCheck::AsSaved;
+    bool help = false;
+};
+StartOptions startOptions;
+
+// The text of --help.
+constexpr const char* kUsage =
+    "Arguments:\n"
+    "  --check-upgrade     look for a newer version, in this run only\n"
+    "  --no-check-upgrade  do not look for a newer version, in this run only\n"
+    "  --help              print this text and exit\n";
+
+// Reads the stored program arguments. The later of two contradicting ones
+// counts; an argument unknown here is ignored (the toolkit may know it).
+StartOptions readStartOptions() {
+    StartOptions result;
+    // Entry 0 is the program's own name.
+    for (int i = 1; i < programArgc; ++i) {
+        const char* argument = programArgv[i];
+        if (std::strcmp(argument, "--check-upgrade") == 0)
+            result.upgradeCheck = UpgradeCheck::On;
+        else if (std::strcmp(argument, "--no-check-upgrade") == 0)
+            result.upgradeCheck = UpgradeCheck::Off;
+        else if (std::strcmp(argument, "--help") == 0)
+            result.help = true;
+    }
+    return result;
+}
+
+// Whether this run looks for a newer version: as the arguments say, else
+// as the saved option says.
+bool upgradeCheckWanted() {
+    switch (startOptions.upgradeCheck) {
+        case UpgradeCheck::On:
+            return true;
+        case UpgradeCheck::Off:
+            return false;
+        case UpgradeCheck::AsSaved:
+            break;
+    }
+    return getIntOption("dontCheckUpgrade") == 0;
+}
 }  // namespace
 
 void setProgramArguments(int argc, char** argv) {
     programArgc = argc;
     programArgv = argv;
+    // Read now, while the caller's array is certainly there.
+    startOptions = readStartOptions();
     platform::ui::setApplicationArguments(argc, argv);
 }
 
@@ -78,7 +127,7 @@
     if (!getStringOption("datVersion")) setStringOption("datVersion", "1");
     if (!getStringOption("dateVersion")) setStringOption("dateVersion", "0000.00.00");
     std::string versionPage = config::upgradeVersionPageUrl();
-    if (getIntOption("dontCheckUpgrade") == 0) {
+    if (upgradeCheckWanted()) {
         // Polled by the main core's tick; the worker does not call back.
         iCheckRequest = std::make_unique<Communicator>(nullptr, 1);
         iCheckRequest->requestPage("upgrade", versionPage.c_str());
@@ -170,6 +219,11 @@
 
 int programMain(int argc, char** argv) {
     setProgramArguments(argc, argv);
+    if (startOptions.help) {
+        // Nothing has been started yet, so there is nothing to shut down.
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     Main* part = new Main();
     part->initializePart();
     part->run();
